The outbox tests open a second broker on the same history but check only that its cursor starts at 0. No test has two brokers acknowledge the same rows or lose rows under the same data_id. Add checks that progress and losses noted for one broker leave the other's unchanged. If they were mixed up, records would be resent or skipped, or losses misreported.

The cursor test opens a store for a second broker and expects ForwardedThrough() to be 0. That proves the second broker does not read the first one's cursor, but the second store never writes anything. The loss test calls NoteLost twice on a single store and compares the totals, so it would pass even if the counts were not kept per broker. UplinkStore keys uplink_cursor, uplink_acked and uplink_lost by broker, and a statement that left the broker out of its condition would get past both checks.

For the cursor, the second broker has to acknowledge more than row 1. The first broker has its cursor at 2 and row 4 waiting above it. If the second broker acknowledged only row 1, a cleanup of passed rows that forgot the broker would still leave row 4 in the table, and the test would pass. So the second store acknowledges rows 1 to 4, which takes its cursor to 4 with nothing lost. A cleanup without the broker would then remove the first broker's mark on row 4, and that row would probably go out again after a restart.

I check this both in the tables and through the interface. The cursor query should give 2 for the first broker and 4 for the second, while uplink_acked should hold only the first broker's row 4. Then I open the first broker's store again, because the store already in memory could still report the right values after the file had been damaged. The reopened store must report 2 and the set holding 4. Before the second broker acknowledges anything, I also check that its AckedAbove() is empty, since a cursor of 0 says nothing about inherited marks.

For losses, the first store's calls add 2 and 3 for data_id 300 and 1 for 301, so the totals are 5 and 1. The second broker now notes 4 for 300, a data_id that both brokers share. Its own totals should be just 4 for 300. If the counts were shared, 300 would come to 9, and if the totals were read without regard to the broker, 301 would turn up as well. LostTotals on the first store must still give 5 and 1, and uplink_lost must hold three rows. I use a new map for each of these reads, so that an expected value cannot be left over from an earlier call.

I put these checks in the two existing tests and not in a separate one, because the state they need is already there: a first broker with a mark above its cursor in one test, and losses under two data_ids in the other. Both table queries that return several rows are ordered, so the expected strings do not depend on the order in which SQLite happens to return them. The checks describe behaviour that the store's interface already promises, so the store itself should not need to change.

@@ -97,6 +97,21 @@
   // nothing about another.
   auto other = OpenStore("mqtts://central:8883");
   EXPECT_EQ(other->ForwardedThrough(), 0);
+  EXPECT_TRUE(other->AckedAbove().empty());
+  // The second broker passes row 4, which still waits above the first one's cursor. Clearing the
+  // marks it has passed must not take the first broker's mark along.
+  std::string error;
+  std::uint64_t lost = 0;
+  ASSERT_TRUE(other->NoteAcknowledged({1, 2, 3, 4}, lost, error)) << error;
+  EXPECT_EQ(other->ForwardedThrough(), 4);
+  EXPECT_EQ(lost, 0u);
+  EXPECT_EQ(Query("SELECT broker, forwarded_through FROM uplink_cursor ORDER BY broker"),
+            "mqtt://127.0.0.1:1883|2;mqtts://central:8883|4;");
+  EXPECT_EQ(Query("SELECT broker, record_row FROM uplink_acked"), "mqtt://127.0.0.1:1883|4;");
+  // Opened once more, so that the answer comes from the file and not from the store's memory.
+  again = OpenStore();
+  EXPECT_EQ(again->ForwardedThrough(), 2);
+  EXPECT_EQ(again->AckedAbove(), (std::set<std::int64_t>{4}));
 }
 
 TEST_F(Outbox, RowsDeletedBelowTheFirstUnsentDoNotHoldTheCursorBack) {
@@ -425,6 +440,18 @@
   ASSERT_TRUE(store->NoteLost({{300, 2}, {301, 1}}, totals, error)) << error;
   ASSERT_TRUE(store->NoteLost({{300, 3}}, totals, error)) << error;
   EXPECT_EQ(totals, (std::map<std::uint32_t, std::uint64_t>{{300, 5}, {301, 1}}));
+  // Another broker's losses under the same data_id are counted apart, in both directions. Each
+  // read gets a new map, so nothing in it can be left from an earlier call.
+  auto other = OpenStore("mqtts://central:8883");
+  std::map<std::uint32_t, std::uint64_t> other_totals;
+  ASSERT_TRUE(other->NoteLost({{300, 4}}, other_totals, error)) << error;
+  EXPECT_EQ(other_totals, (std::map<std::uint32_t, std::uint64_t>{{300, 4}}));
+  std::map<std::uint32_t, std::uint64_t> first_totals;
+  ASSERT_TRUE(store->LostTotals(first_totals, error)) << error;
+  EXPECT_EQ(first_totals, (std::map<std::uint32_t, std::uint64_t>{{300, 5}, {301, 1}}));
+  EXPECT_EQ(Query("SELECT broker, data_id, count FROM uplink_lost ORDER BY broker, data_id"),
+            "mqtt://127.0.0.1:1883|300|5;mqtt://127.0.0.1:1883|301|1;"
+            "mqtts://central:8883|300|4;");
 }
 
 TEST(OutboxOpen, RefusesADatabaseThatIsNotThisHostsHistory) {
